The arrow tests check only the rectangles that ArrowMarkShape returns. No test paints an arrow with DrawArrowMark, so a mistake in its colour or direction handling would go unnoticed. The down triangle has the opposite gap: its painted pixels are checked in a rectangle at the origin, but the rows from DownTriangleShape are not.

Please cover painted arrows pointing down and right, and check that an unknown direction paints nothing. Also check the triangle's rows at the origin and in a rectangle placed elsewhere. The existing checks must stay as strict as they are, and the program itself should not change.

The arrow tests stop at the computed shape. The checks at the end of the existing arrow test call ArrowMarkShape with 0 and 5 and expect an empty list, but no canvas is involved. The header also declares DrawArrowMark, which takes a painter, a rectangle, a colour and a direction. That function is what puts an arrow on the screen, and no test here calls it.

This matters because of the signature. The colour is a TColor, which is a uint32_t, and the direction is an int placed right after it. A caller or an implementation that swaps the two still compiles. A correct shape says nothing about that, whereas a painted picture in a known colour shows it at once.

The down triangle has the reverse problem. Its test paints into a 7 x 5 canvas and compares pixels, but DownTriangleShape is not called directly. The rectangle starts at (0, 0), so code that ignored Left and Top would still give the right picture. A shape check with a rectangle placed elsewhere closes that hole without needing a large canvas.

For the arrows I want letter grids rather than a second comparison of rectangle lists, because the picture is the result that DrawArrowMark produces. Comparing its output with a canvas filled from ArrowMarkShape would be shorter. However, the expected picture would then depend on the same computation, and a reader could not see the arrow in the test. A small helper that returns the painted canvas for a direction, in the same manner as Drawn, keeps each check down to one expression.

That helper is a third place that needs the colour of 'x' as a TColor. Both Drawn and the triangle test fetch test::GridColour('x') and rebuild it with RGBColor from qRed, qGreen and qBlue. I do not want a third copy, so I move the conversion into one function and let all three places use it. The value passed to DrawGlyph and DrawDownTriangle stays the same, since the same channels go through the same call. The comment about rebuilding the colour moves with the conversion.

Two directions are enough for the painted arrows, provided that they differ in orientation. In a 9 x 9 rectangle, adDown is built from rows and adRight from columns. With adDown, row 2 of the canvas reads ".xxxxxxx." and row 5 reads "....x....", so the tip is at (4, 5). With adRight, row 1 reads "..x......" and row 4 reads "..xxxx...", so the tip is at (5, 4). The two pictures cannot be confused, so a direction that is lost or fixed on the way to the shape fails at least one of them. At present neither call to DrawArrowMark is made, so neither picture is checked.

An unknown direction is the edge case worth painting. ArrowMarkShape returns an empty list for 0, and the header says that a shape is computed first and then painted, so DrawArrowMark should leave the canvas alone. The expected grid is nine rows of nine dots, and '.' stands for black, which is what filling the canvas with 0 gives. If the painting side ever fell back to some default arrow, the first coloured pixel would make this check fail.

For the triangle I pin the rows in two rectangles of the same size. With {0, 0, 7, 5} I expect {1, 1, 6, 2}, {2, 2, 5, 3} and {3, 3, 4, 4}, which are the same 5, 3 and 1 pixels that the painted test already shows on rows 1 to 3. With {10, 20, 17, 25} every coordinate moves by 10 across and 20 down, so the rows become {11, 21, 16, 22}, {12, 22, 15, 23} and {13, 23, 14, 24}. The header promises that the rows come from the top, so comparing them in that order is fair.

I keep both rectangle sides odd in all these cases. An odd side has a single middle pixel, so "centred" has one clear meaning. With an even side the result depends on how the implementation rounds, and neither the header nor the existing triangle test settles that. A test should not turn such a rounding choice into a requirement by accident.

The painter in the new helper is ended before the canvas is returned, as the triangle test already does before it compares pixels. The opening comment of the file also has to change, because it lists the functions under test and says that Drawn alone paints in the colour of 'x'. Apart from that, the existing expectations keep their values, and the program code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector glyphs. LinePixels lists a line's pixels without its end point, and DrawGlyph
- * paints each glyph kind at an offset. GlyphShape and ArrowMarkShape return the rectangles a shape
- * is filled from, and DrawDownTriangle fills a triangle inside a rectangle. Drawn paints a glyph
- * in the grid colour of 'x' onto black, so unpainted pixels compare as '.' and the expected
- * results can be written as letter grids.
+ * paints each glyph kind at an offset. GlyphShape, ArrowMarkShape and DownTriangleShape return the
+ * rectangles a shape is filled from. DrawArrowMark and DrawDownTriangle paint an arrow and a
+ * triangle inside a rectangle. Drawn and DrawnArrow paint in the grid colour of 'x' onto black, so
+ * unpainted pixels compare as '.' and the expected results can be written as letter grids.
  */
 #include "skin/draw/vector_glyphs.h"
 
@@ -15,16 +15,30 @@
 namespace {
 
 using test::PixelsAre;
+
+// The colour of 'x', rebuilt from its channels, so painted pixels compare as 'x'.
+TColor PaintColour() {
+  const QRgb c = test::GridColour('x');
+  return RGBColor(qRed(c), qGreen(c), qBlue(c));
+}
 
 // The glyph drawn in colour 'x' on a black w x h canvas.
 QImage Drawn(TskGlyphKind kind, int w, int h, int x = 0, int y = 0) {
   // Filling with 0 makes every unpainted pixel black, matching '.' in the expected grids.
   QImage canvas(w, h, QImage::Format_RGB32);
   canvas.fill(0);
-  const QRgb c = test::GridColour('x');
   QPainter p(&canvas);
-  // The colour is rebuilt from the channels of 'x', so painted pixels compare as 'x'.
-  DrawGlyph(p, kind, x, y, RGBColor(qRed(c), qGreen(c), qBlue(c)));
+  DrawGlyph(p, kind, x, y, PaintColour());
+  return canvas;
+}
+
+// The arrow mark drawn in colour 'x' in the middle of a black 9 x 9 canvas.
+QImage DrawnArrow(int direction) {
+  QImage canvas(9, 9, QImage::Format_RGB32);
+  canvas.fill(0);
+  QPainter p(&canvas);
+  DrawArrowMark(p, {0, 0, 9, 9}, PaintColour(), direction);
+  p.end();
   return canvas;
 }
 
@@ -167,16 +181,51 @@
   EXPECT_TRUE(ArrowMarkShape(r, 5).empty());
 }
 
+TEST(ArrowMarks, PaintedArrowPointsInItsDirection) {
+  // adDown is painted from rows with the tip at (4, 5), adRight from columns with the tip at (5, 4).
+  EXPECT_TRUE(PixelsAre(DrawnArrow(adDown), {
+                                                ".........",  //
+                                                ".........",  //
+                                                ".xxxxxxx.",  //
+                                                "..xxxxx..",  //
+                                                "...xxx...",  //
+                                                "....x....",  //
+                                                ".........",  //
+                                                ".........",  //
+                                                ".........",  //
+                                            }));
+  EXPECT_TRUE(PixelsAre(DrawnArrow(adRight), {
+                                                 ".........",  //
+                                                 "..x......",  //
+                                                 "..xx.....",  //
+                                                 "..xxx....",  //
+                                                 "..xxxx...",  //
+                                                 "..xxx....",  //
+                                                 "..xx.....",  //
+                                                 "..x......",  //
+                                                 ".........",  //
+                                             }));
+  // An unknown direction leaves the canvas black.
+  EXPECT_TRUE(PixelsAre(DrawnArrow(0), test::Grid(9, ".........")));
+}
+
 TEST(ArrowMarks, DownTriangleIsFiveThreeOne) {
   QImage canvas(7, 5, QImage::Format_RGB32);
   canvas.fill(0);
-  const QRgb c = test::GridColour('x');
   QPainter p(&canvas);
   // In the 7 x 5 rectangle the rows 1 to 3 are 5, 3 and 1 pixels wide, centred on column 3.
-  DrawDownTriangle(p, {0, 0, 7, 5}, RGBColor(qRed(c), qGreen(c), qBlue(c)));
+  DrawDownTriangle(p, {0, 0, 7, 5}, PaintColour());
   p.end();
   EXPECT_TRUE(PixelsAre(canvas, {".......", ".xxxxx.", "..xxx..", "...x...", "......."}));
 }
 
+TEST(ArrowMarks, DownTriangleMovesWithItsRectangle) {
+  // Both rectangles are 7 x 5. The second starts at (10, 20), so its tip is at (13, 23).
+  EXPECT_EQ(DownTriangleShape({0, 0, 7, 5}),
+            (std::vector<TRect>{{1, 1, 6, 2}, {2, 2, 5, 3}, {3, 3, 4, 4}}));
+  EXPECT_EQ(DownTriangleShape({10, 20, 17, 25}),
+            (std::vector<TRect>{{11, 21, 16, 22}, {12, 22, 15, 23}, {13, 23, 14, 24}}));
+}
+
 }  // namespace
 }  // namespace lumora
